When the request to start per-camera streams arrives before the main video login has completed, the camera streams open only at the next timer pass, up to 2 s after the login succeeds. Open them as soon as the login reply has named the available cameras, so that pictures appear sooner.

The handler for `kStartStreamsMessage` sizes `m_streams` and calls `Tick()` at once to avoid waiting for the 2 s timer. As its comment says, this helps only if the main login has already filled the camera mask. If the start message comes first, that pass finds an empty mask, and nothing in `CSocketVideo::OnLoggedIn` tells the thread that the mask has since changed. If the login reply arrives 100 ms after a timer tick, the streams therefore wait about 1.9 s more for no reason.

I want the accepted login itself to trigger a pass. `CSocketVideo` has no reference to the thread object that owns it, and adding one would widen its constructor for a single notification. The thread already takes its wake-ups as thread messages, and the login handler runs on that same thread, so posting to `GetCurrentThreadId()` fits. Posting also lets the login handling finish first: `CLinkSocket` calls `OnLoggedIn` before it tells the link about the login. The new message number follows `kDrainCameraMessage`, so it cannot collide with the three numbers that the thread already handles.

The new case calls `StreamPass()` rather than `Tick()`. `Tick()` also runs the main socket's watchdog, which is meant to run every 2 s, and a login gives it no reason to run early. If no start message has arrived yet, `m_streams` is empty and the extra pass should have nothing to open; the start message then runs its own pass with the mask already filled. If the post fails, the timer still opens the streams as it does today. The comment on the start message needs to describe the late-login case as well.

A test should post the start message, delay the server's login reply with a mask such as 0x5, and expect connections for cameras 0 and 2 well before the next timer tick. With the start message withheld, the same login should open no stream.

@@ -72,6 +72,10 @@
 constexpr CLinkSocket::Channel kVideoChannel{IConnectionLink::kChannelVideo, 0,
                                              CSocketVideo::kMsgLoginReply, CSocketVideo::kMsgChallenge,
                                              CSocketVideo::kMsgKeepAlive, 1, &IConnectionLink::SetVideoAlive};
+
+// Posted by the main socket to its own thread once a login reply has filled the camera mask. The
+// number follows those that CSocketVideoThread declares for its other thread messages.
+constexpr UINT kMaskFilledMessage = CSocketVideoThread::kDrainCameraMessage + 1;
 
 } // namespace
 
@@ -118,6 +122,9 @@
         m_models.SetAudioChannelAvailable(i, (audio >> i) & 1);
     m_link.SetRemoteText(ReadNarrowField(reply + 36, 30));
     m_link.SetVersions(serverValue, version);
+    // Posted rather than called, so the pass runs after this login has been handled completely.
+    // Should the post fail, the timer still opens the streams.
+    PostThreadMessage(GetCurrentThreadId(), kMaskFilledMessage, 0, 0);
 }
 
 LONG CSocketVideo::OnChannelMessage(LONG type, const BYTE* body, LONG length)
@@ -358,10 +365,15 @@
     case kDrainCameraMessage:
         DrainCamera(static_cast<size_t>(msg.wParam));
         return TRUE;
+    case kMaskFilledMessage:
+        // Only the streams: the main socket's watchdog keeps to the timer. Without a start message
+        // so far there are no streams to open, and the pass does nothing.
+        StreamPass();
+        return TRUE;
     case kStartStreamsMessage:
         // A repeated start message leaves existing streams alone. The immediate Tick saves waiting
-        // up to 2 s for the timer, though a stream opens only if the main login has already filled
-        // the mask.
+        // up to 2 s for the timer when the main login has already filled the mask; a login that
+        // comes later posts kMaskFilledMessage.
         if (m_streams.empty()) {
             m_streams.resize(static_cast<size_t>(m_cameraCount));
             Tick();
